The preferences window tests look closely at the Mouse page only. The switching case shows the Shortcut page without checking it, no case clicks the switcher on a valid index, and the check for a rebuilt General page does not establish what its box showed beforehand. Please check each page in the same way when the window opens on it and when the switcher selects it, and check the page again after a panel closes and when the opener reuses or remakes the window. Also check that closing the window notifies its owner exactly once.

The case for opening the window asks for one page, Mouse, and checks it well: switcher index 2, a `MousePreferencesView`, a place directly in the content view, and the frame (160, 5, 440, 450). General and Shortcut get no such treatment there. A mistake in how the window opens on either of them would pass this case unnoticed.

The switching case has a similar hole. It calls `show(Page::Shortcut)`, drains the queue and moves on to the setting without asking whether the Shortcut page came up. If `show` ignored that page, the window would stay on General, and only the later check of the single-window box would have a chance to notice, for a reason that has nothing to do with Shortcut.

That later check is also weaker than it looks. It sets the single-window setting to true and expects the box on the General page to be on, but it never records what the box showed at the start. The argument for a fresh page rests on the box having been off before, and the case leaves that to the default of the setting. I store false explicitly before the window opens and check that the first page shows the box off, so the two readings are false and then true whatever the default is.

I also keep the first General page and compare it with the last one. The case is about building a fresh page, so it should fail when the same object comes back with its box updated, and `EXPECT_NE(general, before)` says this directly. Holding a shared pointer to the old page also lets me check that it has no superview once Shortcut is up. The extra reference does not put it back in the view tree.

For the pages themselves I want a single definition of what being on a page means, and I put it in the fixture as `expectOn`. It compares the switcher's index with the page's enum value, checks all three page types, checks the place and the frame, and counts the four subviews of the content view. The enum lists General, Shortcut and Mouse in that order, so the expected indexes are 0, 1 and 2, and the 2 for Mouse is the number the opening case uses today.

The type check runs in both directions. For Shortcut it expects the cast to `ShortcutPreferencesView` to succeed and the casts to the other two to fail. Suppose the window were asked for Shortcut and put up General with the index at 1. The present switching case says nothing at that point. With `expectOn`, the General comparison gives true where false is expected, and the Shortcut comparison gives false where true is expected.

Copying the Mouse assertions into each case would work too, but the frame and the subview count would then be repeated in many places and would drift apart. Parameterised tests are another way, but they would suit only the opening case, because the panel and opener cases need the same question answered in the middle of a longer sequence. A static helper beside `shows` fits both. I add a trace with the page's number, because a failure inside a loop is otherwise hard to place.

The null case matters in the helper. If the controller had no page at all, the casts would all fail, the comparison for the expected page would be reported, and `shows` gives false for a null page. I make that check an `ASSERT_TRUE`, so the helper returns before it reads the frame through a null pointer.

For the switcher, the present case feeds `clickNav` the indexes 3 and -1 and expects the page to stay. A `clickNav` that did nothing whatsoever would pass it. The new case clicks 2, 1 and 0 in turn, starting from General so that each click is a real change, and expects the matching page each time with the previous one out of the window. I also finish the out-of-range case with a click on Mouse, which shows that an ignored index does not block the next valid one.

Setting the index, calling `clickNav` and draining the queue belong together, so they become a small `click` helper. It gives the out-of-range case a drain it lacks today: a page change that was only queued would now be seen before the check on `rightView()`. The index stays a `long`, as in the present loop.

In the panel case I add that `panelHolder()` is the second panel while that panel is up, and that the page is still in the content view under it. The controller's header exposes the holder as a shared pointer to a view, and the present check that it is empty after `hidePanel` already treats it as the open panel. Once the cover has faded, `expectOn` for General confirms that the content is back to its four subviews, so neither a panel nor a cover is left behind. I drain the queue first, in case the removal of the cover is queued.

The opener case checks the switcher's index after reusing the window, but an index of 0 does not prove that the General page replaced Mouse. I check the full page state after the first request, after the reuse and after the window is remade, draining before each because queued work does not run by itself in these tests. The immediate check of index 0 stays as it is, since it also shows that the switcher follows without waiting for the queue.

Closing needs a case of its own. `PreferencesController` has an `onClose` callback that its header says is called once the window has closed, and the opener probably depends on it to forget its controller. The opener case would only show this indirectly, and it could not tell one call from two. The new case counts the calls: 0 while the window is visible, and 1 after `close()` and a drain. I hold the window in a local pointer, so that asking whether it is still visible does not depend on what the controller keeps after closing.

All of this stays with direct method calls, as the class comment promises, so no pointer or key events come in. The comment does need a small update, because closing now also covers notifying the owner and because the cases share `expectOn`. The one thing I take from convention rather than from a present use is the name `ShortcutPreferencesView`, which follows the pattern of the other two page classes and should be confirmed by the first compile.

@@ -18,8 +18,9 @@
 
 // Builds the preferences controller directly, or through the opener, and checks its state by
 // calling its methods rather than by driving a pointer. The cases follow the window's life: the
-// page it starts on, switching pages, laying a panel over the content, and closing so that a later
-// request makes a new controller. Settings and the manual clock come from the base fixture, which
+// page it starts on, switching pages, laying a panel over the content, and closing, which tells
+// the owner and lets a later request make a new controller. The cases share expectOn to check
+// which page is up. Settings and the manual clock come from the base fixture, which
 // clears stored settings around each test. Queued work runs only when a test drains the main
 // queue, so the drains come before the checks that depend on it.
 class PreferencesControllerTest : public PreferencesTest {
@@ -34,25 +35,65 @@
     static bool shows(const PreferencesController& c, const platform::View* page) {
         return page && page->superview() == c.window()->contentView();
     }
+    // Checks all that tells which page is up: the switcher's index, the type of the page (and that
+    // it is neither of the others), its place, and that no second page is left beside it.
+    static void expectOn(const PreferencesController& c, Page page) {
+        SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)));
+        EXPECT_EQ(c.navButton()->selectedIndex(), static_cast<long>(page));
+        const auto view = c.rightView();
+        EXPECT_EQ(std::dynamic_pointer_cast<GeneralPreferencesView>(view) != nullptr,
+                  page == Page::General);
+        EXPECT_EQ(std::dynamic_pointer_cast<ShortcutPreferencesView>(view) != nullptr,
+                  page == Page::Shortcut);
+        EXPECT_EQ(std::dynamic_pointer_cast<MousePreferencesView>(view) != nullptr,
+                  page == Page::Mouse);
+        ASSERT_TRUE(shows(c, view.get()));
+        EXPECT_EQ(view->frame(), platform::Rect(160, 5, 440, 450));
+        // Side bar, switcher, close button, page.
+        EXPECT_EQ(c.window()->contentView()->subviews().size(), 4u);
+    }
+    // Selects `index` in the switcher and reports the click, as the switcher does for the user.
+    static void click(PreferencesController& c, long index) {
+        c.navButton()->setSelectedIndex(index);
+        c.clickNav(*c.navButton());
+        platform::drainMainQueue();
+    }
 };
 
 TEST_F(PreferencesControllerTest, OpensOnThePageAskedFor) {
-    auto c = open(Page::Mouse);
-    EXPECT_EQ(c->navButton()->selectedIndex(), 2);
-    auto mouse = c->rightView();
-    EXPECT_TRUE(std::dynamic_pointer_cast<MousePreferencesView>(mouse));
-    EXPECT_TRUE(shows(*c, mouse.get()));
-    EXPECT_EQ(mouse->frame(), platform::Rect(160, 5, 440, 450));
-    // Asking for the page already on screen must keep the same view object, not an equal rebuilt
-    // one.
-    c->show(Page::Mouse);
-    EXPECT_EQ(c->rightView(), mouse);
+    for (const Page page : {Page::General, Page::Shortcut, Page::Mouse}) {
+        auto c = open(page);
+        expectOn(*c, page);
+        // Asking for the page already on screen must keep the same view object, not an equal
+        // rebuilt one.
+        const auto view = c->rightView();
+        c->show(page);
+        EXPECT_EQ(c->rightView(), view);
+    }
+}
+
+TEST_F(PreferencesControllerTest, ClickNavShowsThePageOfTheIndex) {
+    auto c = open(Page::General);
+    // Ordered so that every click asks for another page than the one on screen.
+    for (const Page page : {Page::Mouse, Page::Shortcut, Page::General}) {
+        const auto before = c->rightView();
+        click(*c, static_cast<long>(page));
+        expectOn(*c, page);
+        EXPECT_FALSE(before->superview());
+    }
 }
 
 TEST_F(PreferencesControllerTest, SwitchingBuildsAFreshPageFromTheSettings) {
-    auto c = open(Page::General);
+    constexpr auto singleWindow = GeneralPreferencesView::Tag::singleWindow;
+    foundation::Config::setSingleWindow(false);
+    auto c = open(Page::General);
+    const auto before = std::dynamic_pointer_cast<GeneralPreferencesView>(c->rightView());
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->checkbox(singleWindow)->isOn());
     c->show(Page::Shortcut);
     platform::drainMainQueue();
+    expectOn(*c, Page::Shortcut);
+    EXPECT_FALSE(before->superview());
     // Set while the Shortcut page is up, so a General page kept from the start would have been
     // built before this change.
     foundation::Config::setSingleWindow(true);
@@ -60,9 +101,9 @@
     platform::drainMainQueue();
     auto general = std::dynamic_pointer_cast<GeneralPreferencesView>(c->rightView());
     ASSERT_TRUE(general);
-    EXPECT_TRUE(general->checkbox(GeneralPreferencesView::Tag::singleWindow)->isOn());
-    // Side bar, switcher, close button, page.
-    EXPECT_EQ(c->window()->contentView()->subviews().size(), 4u);
+    EXPECT_NE(general, before);
+    EXPECT_TRUE(general->checkbox(singleWindow)->isOn());
+    expectOn(*c, Page::General);
 }
 
 TEST_F(PreferencesControllerTest, ClickNavIgnoresIndexesOutsideThePages) {
@@ -71,10 +112,13 @@
     // General is index 0 and Mouse is 2, so 3 is the first index past the pages and -1 lies before
     // them.
     for (long index : {3L, -1L}) {
-        c->navButton()->setSelectedIndex(index);
-        c->clickNav(*c->navButton());
+        click(*c, index);
         EXPECT_EQ(c->rightView(), page);
-    }
+        EXPECT_TRUE(shows(*c, page.get()));
+    }
+    // A click that was ignored must not stop a later one on a real page.
+    click(*c, static_cast<long>(Page::Mouse));
+    expectOn(*c, Page::Mouse);
 }
 
 TEST_F(PreferencesControllerTest, ASecondPanelReplacesTheFirstAndKeepsTheCover) {
@@ -93,6 +137,9 @@
     EXPECT_EQ(widgets::CoverView::coverView(*content), cover);
     // The last subview is drawn topmost, so the new panel lies above the cover that was kept.
     EXPECT_EQ(content->subviews().back(), second);
+    EXPECT_EQ(c->panelHolder(), second);
+    // The page stays in the window under the panel.
+    EXPECT_TRUE(shows(*c, c->rightView().get()));
     c->hidePanel();
     EXPECT_FALSE(second->superview());
     EXPECT_FALSE(c->panelHolder());
@@ -100,15 +147,21 @@
     // fades have ended.
     settle();
     EXPECT_FALSE(widgets::CoverView::coverView(*content));
+    platform::drainMainQueue();
+    expectOn(*c, Page::General);
 }
 
 TEST_F(PreferencesControllerTest, TheOpenerKeepsOneWindowUntilItCloses) {
     openPreferences(Page::Mouse);
     const auto first = openPreferencesController();
     ASSERT_TRUE(first);
+    platform::drainMainQueue();
+    expectOn(*first, Page::Mouse);
     openPreferences(Page::General);
     EXPECT_EQ(openPreferencesController(), first);
     EXPECT_EQ(first->navButton()->selectedIndex(), 0);
+    platform::drainMainQueue();
+    expectOn(*first, Page::General);
     first->window()->close();
     platform::drainMainQueue();
     EXPECT_FALSE(openPreferencesController());
@@ -116,10 +169,27 @@
     const auto second = openPreferencesController();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+    platform::drainMainQueue();
+    expectOn(*second, Page::Shortcut);
     // The base fixture closes no windows, so the test closes this one itself to leave none open
     // for the next.
     second->window()->close();
     platform::drainMainQueue();
+}
+
+TEST_F(PreferencesControllerTest, ClosingTellsTheOwnerOnce) {
+    auto c = open(Page::Shortcut);
+    const auto window = c->window();
+    int closes = 0;
+    c->onClose = [&] { ++closes; };
+    c->showWindow();
+    platform::drainMainQueue();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(closes, 0);
+    window->close();
+    platform::drainMainQueue();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(PreferencesControllerTest, TheVersionComesFromTheBuild) {
